A root or downstream port whose secondary bus has not been numbered yet is paired with the wrong device. Its register holds 0, so links_among picks a function on bus 00 as the other end, and the link's possible rate then comes from an unrelated device. A secondary bus that is not above the port's own bus goes wrong the same way. Rework the pairing so that such a port is still listed, but without another end. Correctly numbered ports keep the partner they have today. Pairing should compare bus numbers rather than search id texts for each port, and a port type's link direction should be decided in one place.

The pairing in links_among works on text. For each port it takes the domain from the port's id, formats the secondary bus as two hexadecimal digits, and searches all ends for the first one that is not a port and whose id starts with that text. This is right as long as the secondary bus register holds a real bus number. Nothing in the loop asks whether it does.

The register holds 0 until firmware or the kernel has numbered the buses. link_end_of reads PCI_SECONDARY_BUS for a port and stores whatever it finds, which is reasonable for a function that reports registers. The mistake comes later, when 0 is formatted like any other number and becomes the prefix of the root bus.

Take a port "0000:00:1c.0" with secondary bus 0 and a legacy endpoint "0000:00:02.0" on the same machine. The present code builds "0000:00:", and if no lower non-port end exists on that bus, find_if returns the endpoint. The port is then said to lead to a device that sits beside it.

This is more than a cosmetic error. The possible rate of a link is the lower of both ends' maxima, and the findings and the report use it to call a link degraded. A wrong partner can therefore produce a warning about a healthy link, and the finding names the wrong device's id. With no other end, nothing is possible by definition and no such warning appears, which is the honest answer here.

Zero is the common case, but the same reasoning covers a little more. Buses are numbered downwards from the root, so the bus below a port must have a higher number than the bus the port is on. If a port "0000:02:01.0" holds a leftover 1, the present search can return "0000:01:00.0", which may well be the upstream port of its own switch. Comparing with the port's own bus rejects both 0 and such leftovers with a single condition.

A smaller fix would be to skip the search when port.bus is 0. That handles the first example but not the second, and the second needs the port's own bus as a number. Once an id has to be parsed for that, formatting the other number back into text only to compare prefixes makes little sense. I would rather have both sides as a domain and a bus number and compare those.

So bus_of turns an id into a bus_place, a pair of the domain text and the bus number. The domain stays text because it is only ever compared and never calculated with. The bus is parsed with std::from_chars in base 16, and a colon must follow it. I avoid the library's sysfs_pci_identity_bus, because its own description says its results are not hexadecimal numbers: bus "0a" is -10 there, which would never match the register's 10.

bus_below applies the rule. It returns nothing when the port's id is no address or when port.bus is less than or equal to the port's own bus; otherwise it returns the same domain with port.bus. For "0000:00:1c.0" with 0 the test is 0 <= 0, so there is no place to look up. For "0000:02:01.0" with 1 it is 1 <= 2, with the same result. In both cases the link is still pushed, with an empty other.

A numbered port must not change. Port "0000:00:01.0" with bus 3, and ends "0000:03:00.0" and "0000:03:00.1", give "0000:03:" today and the first of the two. Under the new lines bus_below gives ("0000", 3), and the lookup must yield the same "0000:03:00.0". That depends on which function the map keeps for a bus.

ends_among already sorts by id, so lower_ends_among can walk the ends in order and use try_emplace, which leaves an existing entry alone. The lowest id on a bus therefore wins, as it does with find_if. The comment on the sort names the search in links_among as its reason, so it has to name the new dependency instead; otherwise someone could later drop the sort as mere presentation. The map holds pointers into ends, which is const in links_among and outlives the map, so they stay valid, and each link copies its partner as before.

The map also removes the repeated work. Today each port runs a linear search with a string comparison per end, so the cost grows with ports times ends. One pass to build the map and one lookup per port is enough. I don't claim this is noticeable on a small machine, but it follows naturally from comparing numbers and costs little code.

The direction of a link decides who is looked up and who is in the map, and it is currently spread over two lists. has_link names six port types, and is_port in link_end_of names two of them again. A downward type added to the first list and forgotten in the second would silently end up on the wrong side of the pairing. One switch that returns link_side::down, link_side::up or link_side::none keeps this together. The same six types still have a link, the same two are ports, and everything else still gives no link.

link_end_of should keep returning the raw secondary bus, including 0. The field is public, and a caller that shows it probably wants the register's value; changing it there would hide information in order to fix a decision that belongs to the pairing. I only extend the comment so it is clear that 0 can occur. With the prefix gone, nothing here formats text any more, so the fmt include goes, and charconv, map, system_error and utility take their places for what the new code uses.

A test should build spaces from bytes for a root port with secondary bus 0 beside a legacy endpoint on bus 00, and expect one link whose other is empty and which is not degraded even when the port runs below the endpoint's maximum. A second case should give a downstream port a bus lower than its own. A third should keep today's behaviour: bus 3, two functions on it passed in reverse order, and function 0 as the partner. A bus such as 0x0a is worth including as well, since it pins the hexadecimal reading, and so is an equal bus number in another domain, which must not match.

@@ -4,9 +4,12 @@
 #include "tools/base/errors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
 
-#include <fmt/format.h>
 #include <linux/pci_regs.h>
 
 namespace devaccess
@@ -25,28 +28,36 @@
     return found == list.found.end() ? nullptr : &*found;
 }
 
+// Which way the link of a function leads.
+enum class link_side {
+    none, // it has no link
+    down, // from a root or downstream port to the bus below it
+    up,   // to the port above
+};
+
 // What is in the root complex itself has no link.
-bool has_link(uint32_t type)
+link_side side_of(uint32_t type)
 {
-    // Any type not listed here, including values that no type has, gives false.
+    // Any type not listed here, including values that no type has, gives none.
     switch (type) {
+    case PCI_EXP_TYPE_ROOT_PORT:
+    case PCI_EXP_TYPE_DOWNSTREAM:
+        return link_side::down;
     case PCI_EXP_TYPE_ENDPOINT:
     case PCI_EXP_TYPE_LEG_END:
-    case PCI_EXP_TYPE_ROOT_PORT:
     case PCI_EXP_TYPE_UPSTREAM:
-    case PCI_EXP_TYPE_DOWNSTREAM:
     case PCI_EXP_TYPE_PCI_BRIDGE:
-        return true;
+        return link_side::up;
     default:
-        return false;
+        return link_side::none;
     }
 }
 
 std::vector<link_end> ends_among(std::span<const config_space> functions)
 {
     std::vector<link_end> ends;
-    // Functions that fail are left out. Sorting by id orders the links by port and makes the
-    // search in links_among find the lowest id on a bus.
+    // Functions that fail are left out. Sorting by id orders the links by port and makes
+    // lower_ends_among keep the lowest id on a bus.
     for (const config_space &function : functions)
         try {
             if (auto end = link_end_of(function))
@@ -56,6 +67,47 @@
     std::sort(ends.begin(), ends.end(),
               [](const link_end &one, const link_end &other) { return one.id < other.id; });
     return ends;
+}
+
+// The domain, as ids have it, and the number of a bus in it: ("0000", 3).
+using bus_place = std::pair<std::string, uint32_t>;
+
+// The bus that a function is on, by its id; nothing when that is no address.
+std::optional<bus_place> bus_of(const std::string &id)
+{
+    const size_t colon = id.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const char *const end = id.data() + id.size();
+    uint32_t bus = 0;
+    const auto [past, error] = std::from_chars(id.data() + colon + 1, end, bus, 16);
+    if (error != std::errc() || past == end || *past != ':')
+        return std::nullopt;
+    return bus_place{id.substr(0, colon), bus};
+}
+
+// The bus that the link of a port leads to. Buses are numbered downwards, so one that is not above
+// the port's own is no answer: the register holds 0 until the bus has a number.
+std::optional<bus_place> bus_below(const link_end &port)
+{
+    auto place = bus_of(port.id);
+    if (!place || port.bus <= place->second)
+        return std::nullopt;
+    place->second = port.bus;
+    return place;
+}
+
+// The ends that are no ports, by their bus: of several on one bus the first. They point into ends.
+std::map<bus_place, const link_end *> lower_ends_among(const std::vector<link_end> &ends)
+{
+    std::map<bus_place, const link_end *> lower;
+    for (const link_end &end : ends) {
+        if (end.is_port)
+            continue;
+        if (auto place = bus_of(end.id))
+            lower.try_emplace(std::move(*place), &end);
+    }
+    return lower;
 }
 
 } // namespace
@@ -69,11 +121,12 @@
     const uint32_t at = pcie->offset;
     // The port type is bits 7:4 of the capability's flags register.
     const uint32_t type = (config.read(at + PCI_EXP_FLAGS, 16) & PCI_EXP_FLAGS_TYPE) >> 4;
-    if (!has_link(type))
+    const link_side side = side_of(type);
+    if (side == link_side::none)
         return std::nullopt;
     const uint32_t able = config.read(at + PCI_EXP_LNKCAP, 32);
     const uint32_t status = config.read(at + PCI_EXP_LNKSTA, 16);
-    const bool is_port = type == PCI_EXP_TYPE_ROOT_PORT || type == PCI_EXP_TYPE_DOWNSTREAM;
+    const bool is_port = side == link_side::down;
     const link_rate now = {status & PCI_EXP_LNKSTA_CLS,
                            (status & PCI_EXP_LNKSTA_NLW) >> PCI_EXP_LNKSTA_NLW_SHIFT};
     // In the capabilities register the maximum width sits in bits 9:4, above the 4-bit speed.
@@ -83,7 +136,8 @@
     // as up even where the port does not report the active bit.
     const bool is_up = (status & PCI_EXP_LNKSTA_LT) == 0 && now.width > 0 &&
                        (!reports_active || (status & PCI_EXP_LNKSTA_DLLLA) != 0);
-    // Only ports have a secondary bus to pair against.
+    // Only ports have a secondary bus to pair against. It is told as the register has it, also when
+    // that is 0; bus_below decides whether it leads anywhere.
     const uint32_t bus = is_port ? config.read(PCI_SECONDARY_BUS, 8) : 0;
     return link_end{config.id(), is_port, bus, is_up, now, most};
 }
@@ -107,18 +161,18 @@
 std::vector<pcie_link> links_among(std::span<const config_space> functions)
 {
     const std::vector<link_end> ends = ends_among(functions);
+    const std::map<bus_place, const link_end *> lower = lower_ends_among(ends);
     std::vector<pcie_link> links;
     for (const link_end &port : ends) {
         if (!port.is_port)
             continue;
-        // Port "0000:00:01.0" with bus 3 gives "0000:03:", and the first non-port end whose id
-        // starts with it becomes the other end.
-        const std::string bus =
-            fmt::format("{}:{:02x}:", port.id.substr(0, port.id.find(':')), port.bus);
-        const auto other = std::find_if(ends.begin(), ends.end(), [&](const link_end &end) {
-            return !end.is_port && end.id.starts_with(bus);
-        });
-        links.push_back({port, other == ends.end() ? std::nullopt : std::optional(*other)});
+        // Port "0000:00:01.0" with bus 3 leads to ("0000", 3), and the lowest non-port end there
+        // becomes the other end. With bus 0 it leads nowhere, and the link has no other end.
+        std::optional<link_end> other;
+        if (const auto below = bus_below(port))
+            if (const auto found = lower.find(*below); found != lower.end())
+                other = *found->second;
+        links.push_back({port, std::move(other)});
     }
     return links;
 }
